`readTypedDate` promises that a four-digit year may be followed by a time and that any other text gives a null date. Today it is looser than that. "2024-09-05T25:61:00" is read as 5 September 2024 although 25:61 is no time, and "05/09/24 08:00" is accepted although its year has two digits. Pasted cells go through this function, so damaged or ambiguous text becomes a date without notice. Both kinds of text should give a null date, 24:00 included. Dates without a time, and four-digit years followed by a real time, must read as they do now.

`readTypedDate` recognises three shapes of text: day, month and year with separators, the digits alone, and the ISO order with the year first. The first and the last may carry a time, because stored dates come back as text in that form. The function wants only the date, so the time is matched and then dropped. Nothing is captured from it, and that is where both weaknesses start.

The first weakness is the range of the time. The `separated` and `iso` patterns ask for one or two digits, a colon, two digits and optional seconds with a fraction. That checks the form but not the values. For "2024-09-05T25:61:00" the `iso` pattern takes 25 as the hour and 61 as the minute, matches the whole text and hands over 2024, 09 and 05. An hour of 99 would pass just as well. The declaration speaks of a time after the year and of a null date for any other text, so 25:61 should not get through.

The second weakness is in the year group of `separated`. The comment above it says that a time may follow a four-digit year only, and the lookahead `(?=$|[ T]\d)` is evidently meant to enforce that. However, the lookahead belongs to the `\d{4}` alternative alone. The `\d{2}` alternative has no condition, and the optional time group comes after both. For "05/09/24 08:00" the pattern takes 24 as the year, then matches " 08:00" and reaches the end, so the text is accepted with a guessed century.

This matters because pasted cells are read here, in one place with the default `TypedYear::Near` and in another with `TypedYear::Past`. A stored date that comes back as text has its full year, so a two-digit year with a time did not come from there. It is more likely a foreign format, where even the order of day, month and year is uncertain. A null date lets the caller treat the cell as unreadable, whereas a valid date hides the doubt. What each paste path then shows the user still has to be checked, but null is already its answer for unreadable text.

I could tighten the patterns themselves, with hour and minute ranges such as `[01]?\d|2[0-3]` and a lookbehind or a second alternative for the year. Both patterns would then carry the same long tail, and the present lookahead shows how easily such a condition ends up guarding the wrong branch. I prefer to let the patterns find the date and capture whatever follows a blank or a "T", and to judge that remainder in ordinary code. The rule is then written once and serves both shapes.

Two small helpers do this. `isTimeOfDay` matches the same form as before, hours and minutes with optional seconds and fraction, and passes the numbers to `QTime::isValid`. When no seconds are typed, the third capture is empty and `toInt` gives 0, so "8:00" stays a valid time. `timeFits` accepts an empty remainder, and otherwise requires a year part of four characters and a valid time. `readTypedDate` asks it before it converts the day and the month.

With the new lines, "2024-09-05T25:61:00" still matches `iso`, but its remainder "25:61:00" fails `QTime::isValid` and the result is null. "05/09/24 08:00" still matches `separated`, with "24" as the year and "08:00" as the remainder, and the year length rejects it. "05/09/2024 08:00:00" gives the year "2024" and the remainder "08:00:00", passes both conditions and continues to the day and month as it does today.

The wider capture `(.+)` must not let new text in. "05/09/2024 abc" now matches `separated`, but "abc" does not have the form of a time, so the result is null as before. Two blanks before the time leave a remainder that begins with a blank, which `isTimeOfDay` also refuses. A trailing "T" with nothing after it matches neither pattern, because `.+` needs at least one character. A zone suffix such as "Z" was not accepted before and is not accepted now.

There are two borderline times to decide. 24:00 is sometimes written for the end of a day, but it denotes midnight at the start of the next one, so it is unclear which date is meant. `QTime::isValid` refuses it, and I keep that and say so in the comment. A seconds value of 60 is refused by the same call, which is acceptable for dates of birth and similar cells.

A test should pin both directions. Null is expected for "2024-09-05T25:61:00", "05/09/2024 24:00", "05/09/2024 08:00:60" and "05/09/24 08:00". The date 5 September 2024 is expected for "2024-09-05T00:00:00", "05/09/2024 08:00:00", "05/09/2024 23:59:59.999" and plain "05/09/24". The last one matters because the length condition must apply only when something follows the year. The declaration needs no new wording, since it already describes this behaviour.

@@ -96,6 +96,31 @@
     return year;
 }
 
+// Whether the text is a time of the day: hours and minutes, with or without seconds and their fraction.
+// 24:00 is none: it is the midnight of the next day, so the date beside it would be in doubt.
+bool isTimeOfDay(const QString &text)
+{
+    static const QRegularExpression time(
+        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?$)"));
+    const auto m = time.match(text);
+    if (!m.hasMatch())
+        return false;
+    const int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    const int second = m.captured(3).toInt(); // 0 when no seconds are typed
+    return QTime::isValid(hour, minute, second);
+}
+
+// Whether the text after a typed date may stand there: nothing at all, or a time of the day after a
+// four-digit year. Stored dates come back as text with the full year, so a time after a two-digit year is
+// some other format.
+bool timeFits(const QString &yearPart, const QString &timePart)
+{
+    if (timePart.isEmpty())
+        return true;
+    return yearPart.size() == 4 && isTimeOfDay(timePart);
+}
+
 QDate checkedTypedDate(int year, int month, int day, TypedYear years)
 {
     const QDate date(year, month, day);
@@ -111,19 +136,22 @@
 QDate readTypedDate(const QString &text, TypedYear years)
 {
     const QString t = text.trimmed();
-    // A time may follow a four-digit year only: it is how stored dates come back as text.
-    static const QRegularExpression separated(QStringLiteral(
-        R"(^(\d{1,2})([/.\-_])(\d{1,2})\2(\d{2}|\d{4}(?=$|[ T]\d))(?:[ T]\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?)?$)"));
+    // The patterns find the date and take whatever follows it after a blank or "T"; timeFits decides
+    // whether that may stand there.
+    static const QRegularExpression separated(
+        QStringLiteral(R"(^(\d{1,2})([/.\-_])(\d{1,2})\2(\d{2}|\d{4})(?:[ T](.+))?$)"));
     static const QRegularExpression digits(QStringLiteral(R"(^(\d{2})(\d{2})(\d{2}|\d{4})$)"));
     static const QRegularExpression iso(
-        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T]\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?)?$)"));
+        QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](.+))?$)"));
     QString dayText;
     QString monthText;
     QString yearText;
+    QString timeText;
     if (const auto m = separated.match(t); m.hasMatch()) {
         dayText = m.captured(1);
         monthText = m.captured(3);
         yearText = m.captured(4);
+        timeText = m.captured(5);
     } else if (const auto d = digits.match(t); d.hasMatch()) {
         dayText = d.captured(1);
         monthText = d.captured(2);
@@ -132,9 +160,12 @@
         yearText = i.captured(1);
         monthText = i.captured(2);
         dayText = i.captured(3);
+        timeText = i.captured(4);
     } else {
         return {};
     }
+    if (!timeFits(yearText, timeText))
+        return {};
     const int day = dayText.toInt();
     const int month = monthText.toInt();
     if (month < 1 || month > 12 || day < 1)
